The tests check that preparing a run leaves its directories in place, but they say nothing about which ones the run itself made. The configuration reports this as a list of created directories and as separate answers for the temporary and the backup directory. A wrong answer matters, because a directory found in place may hold the user's files. Please cover fresh directories, missing parents and their order, directories already in place, a second run over the same paths, the default temporary directory, a failed creation, and paths moved by a plug-in.

The directory tests look at the result of `prepare` from the outside. `IsDir` asks `stat` whether a path is an existing directory, and the first directory test calls it on `m_installdir`, `m_tmpdir` and `m_backupdir`. That proves the directories are there afterwards. It cannot tell a directory that the run made from one that was there before, since `IsDir` returns true for both.

`UpdateConfig` does make that distinction. It offers `createdRunDirs()`, `tmpDirCreated()` and `backupDirCreated()`, and its documentation says that a temporary or backup directory found in place may hold the user's files and is never removed whole. If a flag were true for such a directory, a later cleanup would probably trust it. The checks around the present `IsDir` calls would still pass in that situation, so this is the gap I want to close.

The input I start from is the existing test with a fresh scratch directory. Its present checks give true for `IsDir` on the three run directories, and nothing more is learned about who made them. With the new checks the same input also has to yield `root/inst`, `root/inst/backup`, `root/work` and `root/work/tmp` as the created list, and both flags have to be true. The entry `root/work` matters most here, because it is a parent that is not one of the three run directories.

The second input is the opposite case, where `inst`, `inst/backup` and `work` are made by the test before `prepare` runs. A check built only on `IsDir` gives the same three true results as for a fresh directory. The new test expects the created list to hold `root/work/tmp` alone, `tmpDirCreated()` to be true and `backupDirCreated()` to be false. Having the two flags differ in one run also shows that they are not simply copies of each other.

I compare the list through a small helper, `CreatedDirs`, and not directly. The documentation promises parents first, but it does not say whether an entry ends in a slash, nor in which order the installation, temporary and backup directories follow one another. The helper passes each entry through `UpdateConfig::normalizeDir`, which removes trailing separators, and then sorts the result. A check therefore fails for a missing or surplus directory, and not for a spelling that nobody has promised.

Sorting hides the one ordering that is promised, so that gets its own test. With `--tmpdir` set to `root/a/b/c`, the test walks `createdRunDirs()` in its original order and keeps the entries that begin with `root/a`. These have to be `root/a`, `root/a/b` and `root/a/b/c`, in exactly that sequence. Whoever wants to remove created directories can then go through the list backwards and meet children before parents. The installation directory is `root/inst`, so neither it nor the default backup directory below it can slip into that selection.

The case of a second run needs no prepared directories at all. One `UpdateConfig` prepares the paths, then another one takes the same arguments and prepares them again. The second object has to report an empty list and two false flags. This is also the safest way to set up directories already in place, because run directories that the first object made and accepted should be accepted again by the second. I compare the temporary directory's name in both objects, so that the second run is known to use the same path and not some new one.

In that same test I look at the three answers between `init` and `prepare`. The list has to be empty and both flags false, because only `prepare` is meant to create directories. This guards against directories being made while the command line is still being parsed, and it also pins the values of a fresh object. The first object then has to report both flags as true after `prepare`, which makes the contrast with the second object explicit.

For the directories that the test makes itself I use `mkdir` with mode 0700. The configuration accepts an existing temporary or backup directory only when it is trusted, and a missing one is made with that same mode. A private directory owned by the current user is therefore the natural choice, while a looser mode could make the test depend on the umask or on the trust rules. The `sys/stat.h` header is already needed by `IsDir`, so `mkdir` needs no further include.

The existing backup directory also gets a file, `kept.txt`, before the run. After `prepare` the test asks `access` whether it is still there. This is a modest check, but it describes the situation that the flag exists for: a backup directory that belongs to somebody else and has content. It would also catch an implementation that replaced the directory in order to be able to call it its own.

The default temporary directory takes a different route, since its name ends in something unpredictable and it is made exclusively for the run. The present test ends by removing it with `rmdir` and checking the backup path. I add that both flags are true there. The flags describe what `prepare` did, so it does no harm that the temporary directory is already gone when they are read. The installation path in this test is the scratch directory, which existed before, so the created list must not contain `root`.

A failed creation belongs here too. The test with `root/file/tmp` expects error 153 with the text for "Not a directory", because `root/file` is a regular file. At the moment nothing is asked of the object after the exception. I expect `tmpDirCreated()` to be false and the path to be absent from the created list. I make no claim about the installation or backup directory in that state, because the answer would rest on the order in which `prepare` handles the three, and that order is not promised.

The plug-in case shows that the answers follow the final paths and not the given ones. There the installation directory ends as `/other/` and the temporary directory as `/plugin-tmp/`, and the present check only confirms that the latter exists. I expect the created list to be `other`, `other/backup` and `plugin-tmp`, and `inst` must not exist at all. The plug-in only renames things in this test, so the updater itself should do the creating. I leave out a plug-in that creates directories on its own, because what the recording plug-in does for such an answer still has to be checked.

I considered adding a comparison of the file system before and after `prepare` instead of using the accessors. That would find the same directories, but it would leave the accessors untested, and those are what the rest of the program reads. Keeping the checks next to the existing directory tests also reuses their arguments and scratch directories. The present checks all stay, and the change needs nothing from the configuration itself, as it only pins answers that its interface already documents.

@@ -42,6 +42,17 @@
 bool IsDir(const std::wstring& path) {
     struct stat st {};
     return stat(ToMultibyte(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories that prepare reports as created, without trailing separators and sorted, so
+// that a check rests neither on their spelling nor on the order of the three run directories.
+std::vector<std::wstring> CreatedDirs(const UpdateConfig& config) {
+    std::vector<std::wstring> created;
+    for (const std::wstring& path : config.createdRunDirs()) {
+        created.push_back(UpdateConfig::normalizeDir(path));
+    }
+    std::sort(created.begin(), created.end());
+    return created;
 }
 
 class UpdateConfigTest : public ::testing::Test {
@@ -293,6 +304,13 @@
     EXPECT_TRUE(IsDir(dirs.m_installdir));
     EXPECT_TRUE(IsDir(dirs.m_tmpdir));
     EXPECT_TRUE(IsDir(dirs.m_backupdir));
+    // Only the scratch directory existed before, so all three are reported as created, and the
+    // missing parent "root/work" with them.
+    EXPECT_EQ((std::vector<std::wstring>{root + L"/inst", root + L"/inst/backup", root + L"/work",
+                                         root + L"/work/tmp"}),
+              CreatedDirs(config));
+    EXPECT_TRUE(config.tmpDirCreated());
+    EXPECT_TRUE(config.backupDirCreated());
     EXPECT_EQ(root + L"/log.txt", config.logFileName());
     // prepare also defines LOGFILE, BACKUP_DIR, the pair's MY, WINDIR as "none" and PROCESSID as
     // this process's id; retries and timeout keep their defaults of 1 and 10.
@@ -305,6 +323,61 @@
     EXPECT_EQ(L"http://d.example/", config.defaultServer());
     EXPECT_EQ(1, config.retries());
     EXPECT_EQ(10, config.timeout());
+}
+
+TEST_F(UpdateConfigTest, CreatedParentsAreListedBeforeTheirChildren) {
+    const std::wstring root = dir.wpath();
+    Argv args({L"--masteridx=m", L"--defaultsrv=d", L"--productfile=p",
+               L"--install-path=" + root + L"/inst", L"--tmpdir=" + root + L"/a/b/c"});
+    ASSERT_TRUE(config.init(args.argc(), args.argv()));
+    config.prepare();
+    // The entries below "root/a" in the order of the list itself.
+    const std::wstring top = root + L"/a";
+    std::vector<std::wstring> chain;
+    for (const std::wstring& path : config.createdRunDirs()) {
+        if (path.compare(0, top.size(), top) == 0) chain.push_back(UpdateConfig::normalizeDir(path));
+    }
+    EXPECT_EQ((std::vector<std::wstring>{top, top + L"/b", top + L"/b/c"}), chain);
+}
+
+TEST_F(UpdateConfigTest, DirectoriesInPlaceAreNotReportedAsCreated) {
+    const std::wstring root = dir.wpath();
+    for (const char* name : {"inst", "inst/backup", "work"}) {
+        ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0700)) << name;
+    }
+    dir.write("inst/backup/kept.txt", "mine\n");
+    Argv args({L"--masteridx=m", L"--defaultsrv=d", L"--productfile=p",
+               L"--install-path=" + root + L"/inst", L"--tmpdir=" + root + L"/work/tmp"});
+    ASSERT_TRUE(config.init(args.argc(), args.argv()));
+    config.prepare();
+    // Only the temporary directory was missing; the backup directory and its file are the user's.
+    EXPECT_EQ(std::vector<std::wstring>{root + L"/work/tmp"}, CreatedDirs(config));
+    EXPECT_TRUE(config.tmpDirCreated());
+    EXPECT_FALSE(config.backupDirCreated());
+    EXPECT_EQ(0, access(dir.file("inst/backup/kept.txt").c_str(), F_OK));
+}
+
+TEST_F(UpdateConfigTest, SecondRunCreatesNoDirectoryAgain) {
+    const std::wstring root = dir.wpath();
+    Argv args({L"--masteridx=m", L"--defaultsrv=d", L"--productfile=p",
+               L"--install-path=" + root + L"/inst", L"--tmpdir=" + root + L"/work/tmp"});
+    ASSERT_TRUE(config.init(args.argc(), args.argv()));
+    // Parsing alone creates nothing.
+    EXPECT_TRUE(config.createdRunDirs().empty());
+    EXPECT_FALSE(config.tmpDirCreated());
+    EXPECT_FALSE(config.backupDirCreated());
+    config.prepare();
+    EXPECT_TRUE(config.tmpDirCreated());
+    EXPECT_TRUE(config.backupDirCreated());
+
+    // The same paths once more: everything the first run made is now found in place.
+    UpdateConfig second;
+    ASSERT_TRUE(second.init(args.argc(), args.argv()));
+    second.prepare();
+    EXPECT_EQ(config.updateDirs().m_tmpdir, second.updateDirs().m_tmpdir);
+    EXPECT_TRUE(second.createdRunDirs().empty());
+    EXPECT_FALSE(second.tmpDirCreated());
+    EXPECT_FALSE(second.backupDirCreated());
 }
 
 TEST_F(UpdateConfigTest, OptionValuesAreExpandedBeforeTheyAreApplied) {
@@ -349,6 +422,11 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700);
     EXPECT_EQ(0, rmdir(ToMultibyte(tmp).c_str()));
     EXPECT_EQ(root + L"/backup/", config.updateDirs().m_backupdir);
+    // Both count as made by this run; the install directory was there before it.
+    EXPECT_TRUE(config.tmpDirCreated());
+    EXPECT_TRUE(config.backupDirCreated());
+    const std::vector<std::wstring> created = CreatedDirs(config);
+    EXPECT_EQ(0, std::count(created.begin(), created.end(), root));
 }
 
 TEST_F(UpdateConfigTest, DirectoryThatCannotBeCreatedFails) {
@@ -361,6 +439,10 @@
     // and uses ERR_TEMP_DIR.
     ExpectCriticalError([&] { config.prepare(); },
                         Msg<153>(root + L"/file/tmp/") + L": Not a directory", ERR_TEMP_DIR);
+    // A directory that could not be made is not reported as created.
+    EXPECT_FALSE(config.tmpDirCreated());
+    const std::vector<std::wstring> created = CreatedDirs(config);
+    EXPECT_EQ(0, std::count(created.begin(), created.end(), root + L"/file/tmp"));
 }
 
 TEST_F(UpdateConfigTest, CommandLineValuesFollowTheConfigurationFile) {
@@ -514,6 +596,12 @@
     EXPECT_EQ(dir.wpath() + L"/other/", config.updateDirs().m_installdir);
     EXPECT_EQ(dir.wpath() + L"/plugin-tmp/", config.updateDirs().m_tmpdir);
     EXPECT_TRUE(IsDir(config.updateDirs().m_tmpdir));
+    // The created directories are those at the changed paths; the given install path is not made.
+    EXPECT_EQ((std::vector<std::wstring>{dir.wpath() + L"/other", dir.wpath() + L"/other/backup",
+                                         dir.wpath() + L"/plugin-tmp"}),
+              CreatedDirs(config));
+    EXPECT_TRUE(config.tmpDirCreated());
+    EXPECT_FALSE(IsDir(dir.wpath() + L"/inst"));
     EXPECT_EQ(dir.wpath() + L"/plugin.log", config.logFileName());
 }
 
